The load tests do not pin what happens to read messages while DeleteSMSafterRead is off. Cover that setting: messages already read stay on the SIM, a later message still arrives, and a small SIM full of read messages refuses the next delivery. Otherwise unwanted deletion could go unnoticed.

DeleteSMSafterRead is a published switch of TLuGSM, and switching it off is a promise that the modem's storage is left alone. The load tests have no case for that promise. The small-SIM test ends by expecting RefusedDeliveries() to be 0, which is the good outcome when there is room. Nothing next to it shows the opposite outcome, where read messages stay and the SIM runs out of space. If the modem thread deleted messages regardless of the switch, these tests would probably still pass.

I want two cases, because the switch has two consequences. The first starts with 20 stored messages, waits until they are handed out, then delivers message 20 and waits for it too. Checking StoredCount("SM") straight after the first 20 texts would be weak, since a wrong deletion could still be on its way. Waiting for one more message gives such a deletion time to show. The simulator's default SimCapacity is 30, so the 21 messages fit. Both Distinct(0, 21) and the stored count should then be 21. If the kept messages were handed out again ahead of the new one, the wait would end early and Distinct would fall short of 21.

The second case sets SimCapacity to 4, delivers messages 0 to 3 and waits until all four are read. Only then does it deliver message 4. Sending all five at once would prove less, because the fifth could be refused simply for arriving before any deletion. After the wait, a refusal means that read messages still occupy the SIM. RefusedDeliveries() becomes 1, the stored count stays 4, and Distinct(0, 5) gives 4.

Both cases set the switch to false explicitly, so they do not depend on its default. I leave OnSMSMemoryFull out: whether a refused delivery raises it still has to be checked, and these cases are about what stays in storage. The component itself needs no change.

@@ -42,6 +42,19 @@
         << Modem->StoredCount("SM");
     EXPECT_EQ(Texts.size(), 250u);
     EXPECT_EQ(Disconnects, 0);
+}
+
+// With deleting off, read messages stay on the SIM, and one that comes later is read
+// without the kept ones being handed out again.
+TEST_F(GsmLoadTest, ReadMessagesStayWhenDeletingIsOff) {
+    Options.StoredMessages = 20;
+    Gsm->SetDeleteSMSafterRead(false);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([&] { return Texts.size() >= 20; }, 10000)) << Texts.size();
+    Modem->Control("deliver " + GeneratedMessagePdu(20));
+    ASSERT_TRUE(WaitUntil([&] { return Texts.size() >= 21; }, 10000)) << Texts.size();
+    EXPECT_EQ(Distinct(0, 21), 21);
+    EXPECT_EQ(Modem->StoredCount("SM"), 21);
 }
 
 // 400 messages routed at once (about 140 KB) arrive while the modem thread listens and
@@ -89,6 +102,19 @@
     EXPECT_EQ(Modem->RefusedDeliveries(), 0);
 }
 
+// With deleting off, four read messages fill a SIM of 4, and the fifth is refused.
+TEST_F(GsmLoadTest, KeptMessagesFillASmallSim) {
+    Options.SimCapacity = 4;
+    Gsm->SetDeleteSMSafterRead(false);
+    ASSERT_TRUE(Connect());
+    for (int i = 0; i < 4; ++i) Modem->Control("deliver " + GeneratedMessagePdu(i));
+    ASSERT_TRUE(WaitUntil([&] { return Texts.size() >= 4; }, 10000)) << Texts.size();
+    Modem->Control("deliver " + GeneratedMessagePdu(4));
+    ASSERT_TRUE(WaitUntil([&] { return Modem->RefusedDeliveries() == 1; }, 10000));
+    EXPECT_EQ(Modem->StoredCount("SM"), 4);
+    EXPECT_EQ(Distinct(0, 5), 4);
+}
+
 // Without phone storage the SIM alone is read, and the link stays up.
 TEST_F(GsmLoadTest, AModemWithoutPhoneStorageStaysConnected) {
     Options.NoPhoneStorage = true;
